Let removing a workspace call off a file attach that is still under way. Today StopFilesSync clears the bookkeeping and stops a provider that already exists, but an attach still running carries on. It can then store a new provider for a workspace that has left the list, and its folder stays behind as a sync root. After a removal, the running attach should end without leaving a provider, and a root it had already registered should go too. If the same workspace comes back meanwhile, its new attach must not be disturbed by the old one.

StopFilesSync erases the id from FilesAttaching and FilesWorkspaceStates, then looks in FilesProviders and returns when nothing is there. That last case is exactly what it meets while AttachFilesFlow is still working, because the flow stores its provider only at the very end. The flow never looks at FilesAttaching again after its first insert, so erasing the id does not tell it anything. It goes on and puts the provider into the slot for that workspace.

Take the id "ws-design", removed while the provider is being started. Under the present lines StopFilesSync finds no entry and returns. The flow then comes back to the UI thread with a non-null provider and assigns it to FilesProviders["ws-design"]. That provider now serves a workspace the user no longer has, and it probably stays until the program exits, since the removal has already been handled. With the new lines the same removal sets the flow's flag. The flow sees it on its return, releases the provider with unregister true, and leaves FilesProviders without the entry.

The smallest idea is to have the flow test whether its id is still in FilesAttaching. That breaks when a workspace goes and comes back quickly. The second flow inserts the same id, so the first one believes it is still wanted. Worse, when the first flow ends, its TBusyGuard erases the id that now belongs to the second, and the second would then take itself for canceled. Membership of an id cannot say which run it belongs to, so each run needs a mark of its own.

I therefore give every run a shared bool and keep it in a map by workspace id, local to this source file. StopFilesSync sets the flag and drops the map entry, while the flow and its guard hold their own references. A later run for the same id gets a fresh flag, so the two cannot be confused. The flag needs no atomic, because it is set on the UI thread and I read it only after ResumeOnUi or inside the lambda queued there. The map could be a member of App, but nothing outside these functions needs it.

The flow checks the flag at each of its three returns to the UI thread. The first check comes before the workstation reply is parsed, so a removal during that request ends the flow early. The second comes before the flow looks for a provider to replace, so a canceled run neither takes one out of FilesProviders nor goes on to start its own. The third covers a removal during the start itself. I do not interrupt the background work in between: a pairing already in progress runs to its end, and the next check then stops the flow.

The third check needs care about the sync root. Normally the root should be unregistered, just as StopFilesSync does for a finished provider. If the workspace has come back, though, the newer run probably uses the same folder, and unregistering it would pull the root from under that run. So I pass unregister as false when FilesAttaching or FilesProviders holds the id again. A failed start leaves provider null, and then there is nothing to release.

TBusyGuard also has to respect the flag. For a normal end it erases the id from FilesAttaching and the run from the map. For a canceled run it leaves both alone, since StopFilesSync has already cleaned up and whatever is there belongs to a newer run. When the queue refuses the work, the guard still erases from FilesAttaching directly, as it does now. The map entry it then leaves is harmless, because the next run for that id overwrites it.

A test should call StopFilesSync while the workstation request is pending and again while the provider is starting, and expect no entry in FilesProviders once the flow has ended. In the second case the root should also be unregistered. Another test should remove the workspace, report it running again before the first flow ends, and check that the second flow's id stays in FilesAttaching when the first one finishes. An attach that nobody cancels should still end with its provider stored.

@@ -36,15 +36,27 @@
 
 namespace {
 
-// Whatever way the flow ends, the workspace leaves FilesAttaching on the UI thread.
+// The attach flows under way, by workspace id: StopFilesSync sets a flow's flag
+// to call it off. Touched on the UI thread only.
+std::map<std::wstring, std::shared_ptr<bool>> AttachCanceled;
+
+// Whatever way the flow ends, the workspace leaves FilesAttaching on the UI
+// thread. A canceled flow has left it already: an entry there is a newer flow's.
 struct TBusyGuard {
   Ref<App> app;
   std::wstring workspaceId;
+  std::shared_ptr<bool> canceled;
   ~TBusyGuard() {
     Ref<App> keep = app;
     std::wstring id = workspaceId;
+    std::shared_ptr<bool> gone = canceled;
+    auto leave = [keep, id, gone] {
+      if (*gone) return;
+      keep->FilesAttaching.erase(id);
+      AttachCanceled.erase(id);
+    };
     auto queue = keep->UiQueue();
-    if (!queue || !queue.TryEnqueue([keep, id] { keep->FilesAttaching.erase(id); })) keep->FilesAttaching.erase(id);
+    if (!queue || !queue.TryEnqueue(leave)) keep->FilesAttaching.erase(id);
   }
 };
 
@@ -53,7 +65,9 @@
 fire_and_forget App::AttachFilesFlow(std::wstring workspaceId) {
   auto self = get_strong();
   if (!self->FilesAttaching.insert(workspaceId).second) co_return;
-  TBusyGuard guard{self, workspaceId};
+  auto canceled = std::make_shared<bool>(false);
+  AttachCanceled[workspaceId] = canceled;
+  TBusyGuard guard{self, workspaceId, canceled};
 
   std::wstring reply;
   try {
@@ -64,6 +78,7 @@
     co_return;
   }
   co_await self->ResumeOnUi();
+  if (*canceled) co_return;
   pelora::orchestrator::WorkstationDetail detail;
   if (!pelora::orchestrator::ParseWorkstationDetail(reply, detail) || !detail.runtime ||
       detail.runtime->node_ip.empty())
@@ -139,6 +154,7 @@
   dav.hostCertPem = store.serverCert(host);
 
   co_await self->ResumeOnUi();
+  if (*canceled) co_return;
   std::unique_ptr<files::FilesProvider> old;
   if (auto p = self->FilesProviders.find(workspaceId); p != self->FilesProviders.end()) {
     if (p->second && p->second->config().dav.host == dav.host) co_return;
@@ -163,6 +179,13 @@
   if (provider) files::RegisterNavigationPaneEntry(files::FilesHomeFolder());
 
   co_await self->ResumeOnUi();
+  if (*canceled) {
+    // The workspace went while its provider started: the root goes too, unless
+    // the workspace came back and a newer attach uses the same folder.
+    const bool cameBack = self->FilesAttaching.count(workspaceId) || self->FilesProviders.count(workspaceId);
+    if (provider) files::FilesProvider::Release(std::move(provider), !cameBack);
+    co_return;
+  }
   if (provider) {
     // An entry that appeared meanwhile is replaced; its provider stops off the UI thread.
     auto& slot = self->FilesProviders[workspaceId];
@@ -171,9 +194,14 @@
   }
 }
 
-// A workspace gone from the list: its provider stops off the UI thread and its
-// sync root is unregistered; the caller forgets the root's folder name.
+// A workspace gone from the list: an attach under way is called off, its
+// provider stops off the UI thread and its sync root is unregistered; the
+// caller forgets the root's folder name.
 void App::StopFilesSync(const std::wstring& id) {
+  if (auto run = AttachCanceled.find(id); run != AttachCanceled.end()) {
+    *run->second = true;
+    AttachCanceled.erase(run);
+  }
   FilesAttaching.erase(id);
   FilesWorkspaceStates.erase(id);
   auto p = FilesProviders.find(id);
